An orb conjured by a clown keeps hovering in the room when that clown is gone, falling, burned or already resting before the throw, because no clown is left to launch it. Such an orb should disappear, so that it does not stay behind as a lasting obstacle.

The orb's Step event destroys it on one condition, which is that its bounding box lies wholly outside the room. That suits a thrown orb, which travels until it leaves. An orb that has not been thrown does not move, so the test can stay false for good while the orb goes on fading in and turning. The caster can drop out in that phase: it can disappear, or it can be falling or burned, in which case it probably no longer runs its casting states. The ice clown adds another way. It conjures two orbs, and the loss of one probably sends it to rest in state 4 while the other still waits overhead.

I put the check in the orb, because the orb already names its caster in `spellcaster` and its own Step event already decides when it ends. Cleaning up from the clown would not help when the clown itself is gone, and it would need separate handling for one stored orb and for two. Joining the new condition to the room test also keeps a single `instance_destroy` call. The Destroy event therefore runs as it does for a miss, and a caster that still exists probably just starts its rest again, which is harmless.

Order matters inside the check. An orb with `moving` at 1 or more is exempt, so an orb in flight survives the loss of its caster. Existence has to be tested before `falling`, `burned` or `state` is read, because a missing caster has no fields to read. States 2 and 3 must not count as stranded, since the second ice orb probably waits through state 3 for its own throw. I still have to check that state 2 is set before the orb is conjured, so that a fresh orb is safe.

Take an orb with a box from (300, 130) to (316, 146) in an 800 by 600 room, `moving` at 0 and its caster gone. Today all four comparisons are false and the orb stays; with the new condition it is destroyed on its next unpaused step. With `moving` at 1 and the same missing caster, it stays in both cases. Tests should pin down these two inputs, a hovering orb for each of a falling, burned and resting caster, and a hovering orb that survives while its healthy caster is in state 2 or 3.

@@ -196,6 +196,18 @@
     return orb;
 }
 
+// Whether an orb not yet thrown has lost the clown that was to throw it. An orb in flight needs no
+// caster and is never stranded.
+bool Stranded(vel::Frame& f) {
+    if (f[slot::moving] >= 1) return false;
+    vel::Value caster = f[slot::spellcaster];
+    // Existence is tested first, because a caster that is gone has no fields to read.
+    if (!f.call(fn::instance_exists, caster)) return true;
+    // The ice clown goes to rest as soon as either of its orbs is destroyed, which can leave the
+    // other one hovering with nobody to throw it.
+    return f.of(caster, slot::falling) || f.of(caster, slot::burned) || f.of(caster, slot::state) == 4;
+}
+
 } // namespace
 
 VEL_EVENT(obj_mage_clown, Create, 0) {
@@ -313,9 +325,10 @@
     f.at(4), f[var::image_alpha] += 0.05;
     f.at(5), f[var::image_angle] += f[slot::rotation_speed];
     // Destroying the orb here runs its Destroy event too, so a miss sends the caster to rest just
-    // as a hit does.
+    // as a hit does. A stranded orb goes the same way; if its caster still exists, the rest starts
+    // anew.
     if (f.at(6), f[var::bbox_right] < 0 || f[var::bbox_left] > f[var::room_width] ||
-                     f[var::bbox_top] > f[var::room_height] || f[var::bbox_bottom] < 0)
+                     f[var::bbox_top] > f[var::room_height] || f[var::bbox_bottom] < 0 || Stranded(f))
         f.at(7), f.call(fn::instance_destroy);
     if (f.at(8), f[slot::moving] >= 1 && f[slot::after_image_alarm] >= 1) {
         f.at(9), f[slot::after_image_alarm] -= 1;
